worstStallMs() should discount the time in a gap during which the machine was not running us, but it gets this wrong in two cases. If the watcher paused several times within one gap, only the longest pause is discounted, so the other pauses are charged to the code under test. If a reading of the kernel's counters fails, the following gap is credited with the thread's whole accumulated wait, which hides a real stall, and worstBusyMs() reports an absurd figure. Please discount all the long pauses in a gap, and keep failed readings out of both results.

For each pair of neighbouring loop ticks, worstStallMs() decides how much of the gap was not the loop's fault. It has two sources for that. One is the watcher's ticks, which show when another thread of this process was standing still too. The other is the rise of the run-queue wait counter between the two ticks. The larger value becomes `idle`, capped at the gap's length, and the stall is what remains of the gap. Both sources can supply a wrong value, and the two errors push the result in opposite directions.

The watcher side keeps a single number. `shared` starts at zero and is replaced by each pause that is longer than the last maximum, so at the end it holds the longest pause alone. That is right when the machine stops once during a gap. When the machine stops twice, the shorter pause is dropped and counted as stall, although the watcher was standing still then as well. The class promises that such time is not counted.

Suppose a gap runs from 1000 to 1200 ms and the watcher ticks every 5 ms, except for silences from 1020 to 1080 and from 1100 to 1160. With no queueing, `shared` ends at 60 ms and the stall comes out as 140 ms. The machine was away for 120 ms, so the honest answer is 80 ms. Callers in the reader and automation tests require the worst stall to stay below 100 ms, so this difference decides whether a test passes on a busy machine.

Simply adding up every watcher pause would be wrong. The watcher sleeps between ticks even on an idle machine, so the sum of all its pauses inside a gap is nearly the whole gap, and every stall would vanish. The sum has to leave out the ordinary rhythm. I take a pause of more than two ticks, which is 10 ms, as a sign that the watcher was held up. A healthy 5 ms sleep with some timer overshoot stays well below that.

Counting only the long pauses would cause a small shift the other way. Today a gap with a perfectly regular watcher is still reduced by its longest ordinary pause, about 5 ms. Dropping that would raise ordinary results slightly for no reason connected with this problem. I therefore keep the longest pause as well and use the larger of it and the long-pause total. With the same counter readings, the discount from the watcher is never smaller than it is now, and it differs only when the long pauses together exceed the longest one.

A pause can also straddle the edge of a gap. If the watcher ticks at 92 and then at 107, and the gap begins at 100, only 7 ms of the pause lie inside. Judged by those 7 ms it would look ordinary, but its full 15 ms show that the watcher was held up. I judge a pause by its full length and add only the part inside the gap. If there is no later watcher tick, the pause is taken to end with the gap.

The boundary cases should keep their present meaning. With no watcher ticks at all, the present code treats the entire gap as shared, and I keep that with an early return. If the watcher's first tick falls after the gap began, the time before that tick is not treated as a pause today, and starting the walk from the first tick preserves this. A tick exactly at the end of the gap closes the pause before it and starts nothing new inside the gap.

The second fault starts in schedule(). When pread() returns nothing or sscanf() does not find two numbers, it returns an empty pair, which means zero for both counters. These counters are cumulative, so zero is not a neutral value. noteTick() stores it like any other reading, and the subtraction between neighbouring ticks then treats it as a real measurement.

Take queue-wait readings of 300 ms, then a failure, then 301 ms. The first difference is minus 300 and does no harm, because the watcher's value wins the maximum. The second is plus 301. If that second gap is 250 ms long and the loop was blocked throughout, the cap makes `idle` the full 250 ms, so the stall is reported as zero. With the failed reading left out and a regular 5 ms watcher, the same gap gives about 245 ms.

worstBusyMs() suffers from the same zero. With running readings of 1200 ms, a failure, and 1206 ms, it reports 1206 ms of processor time inside a single gap. That is the thread's lifetime total and says nothing about the gap. A gap with a missing reading at either end has no known processor time, so it should be left out of this maximum.

I mark a failed reading with a value that the counters cannot take. They are parsed as unsigned numbers, so a duration of minus one can serve as the mark without changing what schedule() returns or how the vectors are typed. The subtraction then moves to one helper that returns an optional, and both methods use it, so neither can forget the check. noteTick() still has to store the marked value, because the three vectors rely on one index meaning the same tick.

I also considered repeating the last good reading when one fails. The difference before the failure would then be zero, but the next one would cover two gaps, so queueing from the first could still hide a stall in the second. Falling back to the watcher for both gaps is more honest. The cost is that real queueing in those two gaps is no longer discounted unless the watcher was held up too. If the counters can never be read, every rise is missing, so queueing counts as zero and worstBusyMs() returns zero, exactly as the equal zeros give today.

I keep taking the larger of the watcher's value and the queueing, and do not add them. Summing several pauses does not change the reason for this: one machine pause can appear in both sources, and the counter does not say when within the gap the waiting happened. The worked example in the comment needs to change, because it describes a single longest pause. For a gap from 100 to 160 with ticks at 98, 103, 133, 138 and 158, the long pauses are 30 and 20 ms. With 10 ms of queueing the stall is 10 ms, where the present rule gives 30 ms.

Tests should pin down the two-pause gap, the straddling pause, a regular watcher that gives the same result as before, and a missing reading between two good ones. The pause arithmetic depends only on the tick times passed in, so chosen timestamps can exercise it without real sleeping. Both vectors are private, though, so such a test probably needs a way in that does not exist yet. What has to be checked against the existing tests is that their limits still hold, and for good readings the result can only stay equal or fall.

@@ -4,23 +4,70 @@
  * the run, the worst... methods compare neighbouring ticks. The three loop vectors grow together
  * in noteTick(), so one index means the same tick in all of them. They have no lock, so start(),
  * stop() and the readers belong on the loop's thread; the watcher's vector is shared under the
- * mutex.
+ * mutex. A counter reading that fails is stored as `unread`, and the gaps on both sides of it are
+ * judged without that counter.
  */
 #include "main_thread_stall_meter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace orvelle::test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds tick{5};
+// A watcher pause above this means that the watcher was held up; a shorter one is just its sleep
+// between two ticks.
+constexpr std::chrono::milliseconds longPause = 2 * tick;
+// Marks a kernel counter that could not be read. Zero would not do: the counters are cumulative,
+// so the next good reading would look like one enormous rise.
+constexpr Clock::duration unread{-1};
 
 double ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How far a kernel counter rose between tick i - 1 and tick i; empty if either reading failed.
+std::optional<Clock::duration> rise(const std::vector<Clock::duration> &readings, size_t i)
+{
+    const Clock::duration before = readings[i - 1];
+    const Clock::duration after = readings[i];
+    if (before == unread || after == unread)
+        return std::nullopt;
+    return after - before;
+}
+
+// How long the watcher stood still within the loop's gap from `from` to `to`: all its long pauses
+// together, or its longest single pause if that is more.
+Clock::duration sharedPause(const std::vector<Clock::time_point> &watcher, Clock::time_point from,
+                            Clock::time_point to)
+{
+    if (watcher.empty())
+        return to - from;
+    // Step back one tick to catch a pause that began before the gap.
+    auto it = std::lower_bound(watcher.begin(), watcher.end(), from);
+    if (it != watcher.begin())
+        --it;
+    Clock::duration longest{};
+    Clock::duration longTotal{};
+    for (; it != watcher.end() && *it < to; ++it) {
+        const auto next = std::next(it);
+        const Clock::time_point resumed = next != watcher.end() ? *next : to;
+        // The full length tells whether the pause is a long one, but only the part inside the gap
+        // is counted.
+        const Clock::duration inside = std::min(resumed, to) - std::max(*it, from);
+        longest = std::max(longest, inside);
+        if (resumed - *it > longPause)
+            longTotal += inside;
+    }
+    return std::max(longest, longTotal);
 }
 } // namespace
 
@@ -42,16 +89,17 @@
 MainThreadStallMeter::schedule() const
 {
     // schedstat: time on a processor, time waiting on a run queue (both ns), timeslices.
+    // Both values are `unread` if the file cannot be read or parsed.
     char text[96];
     // Reading at offset 0 fetches fresh counters each time without a seek, and the last byte of
     // the buffer stays free for the terminator.
     const ssize_t n = m_schedstat >= 0 ? ::pread(m_schedstat, text, sizeof text - 1, 0) : -1;
     if (n <= 0)
-        return {};
+        return {unread, unread};
     text[n] = 0;
     unsigned long long running = 0, waiting = 0;
     if (std::sscanf(text, "%llu %llu", &running, &waiting) != 2)
-        return {};
+        return {unread, unread};
     return {std::chrono::nanoseconds(running), std::chrono::nanoseconds(waiting)};
 }
 
@@ -59,6 +107,7 @@
 {
     m_loopTicks.push_back(Clock::now());
     const auto [running, waiting] = schedule();
+    // A failed reading is stored too, so that the three vectors keep the same indexes.
     m_loopRunning.push_back(running);
     m_loopQueueWaits.push_back(waiting);
 }
@@ -113,8 +162,11 @@
 double MainThreadStallMeter::worstBusyMs() const
 {
     double worst = 0;
-    for (size_t i = 1; i < m_loopRunning.size(); ++i)
-        worst = std::max(worst, ms(m_loopRunning[i] - m_loopRunning[i - 1]));
+    for (size_t i = 1; i < m_loopRunning.size(); ++i) {
+        // A gap with a failed reading at either end has no known processor time; leave it out.
+        if (const auto used = rise(m_loopRunning, i))
+            worst = std::max(worst, ms(*used));
+    }
     return worst;
 }
 
@@ -129,24 +181,12 @@
     for (size_t i = 1; i < m_loopTicks.size(); ++i) {
         const Clock::time_point from = m_loopTicks[i - 1];
         const Clock::time_point to = m_loopTicks[i];
-        // The watcher's longest pause inside this gap (its ticks around and within it).
-        auto first = std::lower_bound(watcher.begin(), watcher.end(), from);
-        // Step back one tick to catch a pause that began before the gap; `previous` clips it to
-        // the gap's start. Example: gap 100 to 160 ms, watcher ticks at 98, 103, 143, 148, 153 and
-        // 158. The longest shared pause is 143 - 103 = 40, so with 10 ms of queueing the stall is
-        // 60 - 40 = 20 ms.
-        if (first != watcher.begin())
-            --first;
-        Clock::duration shared{};
-        Clock::time_point previous = std::max(from, first != watcher.end() ? *first : from);
-        for (auto it = first; it != watcher.end() && *it <= to; ++it) {
-            if (*it > previous)
-                shared = std::max(shared, *it - previous);
-            previous = std::max(previous, *it);
-        }
-        if (to > previous)
-            shared = std::max(shared, to - previous);
-        const Clock::duration queued = m_loopQueueWaits[i] - m_loopQueueWaits[i - 1];
+        // Example: gap 100 to 160 ms, watcher ticks at 98, 103, 133, 138 and 158. The long pauses
+        // are 133 - 103 = 30 and 158 - 138 = 20, so with 10 ms of queueing the stall is
+        // 60 - 50 = 10 ms.
+        const Clock::duration shared = sharedPause(watcher, from, to);
+        // If a reading failed, the queueing is unknown and the watcher alone decides.
+        const Clock::duration queued = rise(m_loopQueueWaits, i).value_or(Clock::duration::zero());
         // The larger of the two, not their sum, because one machine pause can show up in both; the
         // cap keeps the stall from going negative.
         const Clock::duration idle = std::min(std::max(shared, queued), to - from);
